The tests for the page's downloads and file inputs stop short of ordinary use. The page saves "keymap.json" once next to an earlier file, so a further save under that name is untested. With the Downloads folder gone, only the folder lookup is checked, not that a download really arrives in the home folder. No test opens an exported file again through the page's file input, although exporting and importing a keymap is how users move their rules. Please cover these cases, including exported text with quotes, a line feed and non-ASCII characters.

The download test puts a file with the text "earlier" at keymap.json in the Downloads folder, lets the page export {"saved": true} under the same name, and expects the export in "keymap 2.json". That is one collision and one export. The rule I know from Coordinator::uniqueDestination is "stem N.ext" for the first N from 2 that does not exist, and a single collision cannot tell that rule apart from code that always appends " 2".

The end of the same test removes the Downloads folder and compares Panels::downloadFolder() with the home folder. That checks what the function returns, but no file is saved at that point. If the download handler worked out its folder in some other way, this check would still pass.

The third gap lies between two tests. The file input test chooses a file that the test itself wrote, and the download test reads the saved file from native code. Neither takes a file that the page exported and gives it back to the page, which is what a user does when moving a keymap to another machine.

All three gaps need the page to export more than once, and the present script is not suited to that. It declares const link at the top level of the evaluated text. Run twice in the same page, a second declaration of that name would probably be refused as a redeclaration. I therefore put the script in an arrow function that is called at once, so that link is local to each call, and make it a helper, startDownload, which takes the name and the text.

The name and the text have to go into the script as string literals. Pasting them between quotes would break on the first quote or line feed in the text. Json(text).dump() yields a quoted and escaped JSON string, which a script accepts as a literal. For {"saved": true} the Blob receives "{\"saved\": true}" as its literal, which has the same value as the single-quoted literal in the present script.

Waiting for a saved file also happens several times now, so the condition becomes waitForSavedFile. It keeps the present meaning: the file must exist and its whole content must match, so a file that has been created but only partly written does not satisfy it.

In the download test, the second export uses the different text {"saved": "again"}. With keymap.json and "keymap 2.json" both present, it has to go to "keymap 3.json". I then read "keymap 2.json" again and expect {"saved": true}, because a second export that replaced the first would be just the loss this test is about. The folder listing grows from two names to three, which also rules out stray files.

The wait for the first export becomes an ASSERT where it was an EXPECT. If "keymap 2.json" never appears, the second export could take that name itself, and the later failures would only confuse the reader. The check is as strict as before; it merely ends the test at the real cause.

For the missing folder, I keep the comparison of downloadFolder() with the home folder and follow it with a real export named exported.json. Under the present lines the test ends after the lookup. Under the new ones it passes only once {"home": true} can be read from exported.json in the home folder. I remove that file before the export, so that a leftover cannot satisfy the wait or push the export to a numbered name, and again afterwards, because DisplayEnvironment's home folder belongs to the whole test process.

The round trip needs the file chooser to be answered from more than one test, so selecting a file and accepting it becomes chooseFile. The present code waits until gtk_file_chooser_get_file returns any file at all. That is enough when the answer is checked against a folder with a single JSON file, but the Downloads folder will hold two exports, and a chooser might have another row selected while it loads. The helper therefore compares the selection with the requested file through g_file_equal before it responds with GTK_RESPONSE_ACCEPT. The existing file input test gets the same, stricter wait.

Because chooseFile contains an ASSERT, a failure inside it returns only from the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for openEditor, so that a test does not go on to wait for a page that will never receive a file.

The new test exports twice under keymap.json into an empty Downloads folder. The first text is {"rules": []}, saved as keymap.json. The second holds Japanese characters, an arrow, escaped quotes with their backslashes and a final line feed, and is saved as "keymap 2.json". Each file is then chosen through the single input, and window.chosen must contain one entry with the saved name and exactly the exported text. A wrong encoding or a lost line feed on either leg would show up there, and so would a chooser that handed over the other file. I build the expected value with Json::array and Json::object, because nested braces alone are easily read as the wrong JSON type.

Two details keep the passes of that loop apart. window.chosen is set to null before every click, since the value from the first file would otherwise satisfy the wait for the second. After the answer is compared, the test waits until no file chooser is shown, in the same way as the confirmation cases wait for messageDialogShown to be false, so that waitForFileChooser cannot return the chooser that is still closing.

I considered testing the numbering by calling uniqueDestination directly, which would be quicker. That would check the naming rule alone, though, and not whether the page's downloads go through it, which is what these tests on a real display are for. I also leave out choosing several files at once in the multiple input, because gtk_file_chooser_set_file selects one file and the test would need another way to build up a selection. The remaining thing to confirm by running the suite is that the stricter selection wait settles for paths in both temporary home folders, which I expect since g_file_equal compares the same local paths.

@@ -1,4 +1,5 @@
-// The page's alerts, confirmations, file inputs and downloads, answered by the native side.
+// The page's alerts, confirmations, file inputs and downloads, answered by the native side, and
+// downloads read back through a file input.
 #include "Web/linux/EditorFixture.h"
 #include "Web/linux/Panels.h"
 
@@ -99,6 +100,29 @@
     return GTK_FILE_CHOOSER(waitForToplevel([](GtkWindow* window) { return GTK_IS_FILE_CHOOSER(window); }));
 }
 
+// A test that opens a second chooser waits until this is false, so waitForFileChooser cannot pick
+// up the previous, still-closing one.
+bool fileChooserShown() {
+    return findToplevel([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER(w); }) != nullptr;
+}
+
+// Selects the file at `path` and accepts the chooser. Call it in ASSERT_NO_FATAL_FAILURE.
+void chooseFile(GtkFileChooser* chooser, const fs::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    gtk_file_chooser_set_file(chooser, file, nullptr);
+    // Accepting before the chooser reports this very file could answer with no selection or with
+    // another file of the folder. gtk_file_chooser_get_file returns a new reference.
+    const bool selected = spinUntil([&] {
+        GFile* current = gtk_file_chooser_get_file(chooser);
+        const bool same = current && g_file_equal(current, file);
+        if (current) g_object_unref(current);
+        return same;
+    });
+    g_object_unref(file);
+    ASSERT_TRUE(selected) << path;
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+}
+
 // The file info carries only a display name and a content type, so each call tests the filter on a
 // name pattern and a MIME type independently of any real file.
 bool filterAccepts(GtkFileFilter* filter, const char* name, const char* contentType) {
@@ -134,17 +158,7 @@
     EXPECT_EQ(g_list_model_get_n_items(filters), 1u);
     g_object_unref(filters);
 
-    GFile* file = g_file_new_for_path(chosen.c_str());
-    gtk_file_chooser_set_file(chooser, file, nullptr);
-    g_object_unref(file);
-    // gtk_file_chooser_get_file returns a new reference, released at once since only its presence
-    // matters; accepting before the chooser reports the file could answer with no selection.
-    ASSERT_TRUE(spinUntil([&] {
-        GFile* selected = gtk_file_chooser_get_file(chooser);
-        if (selected) g_object_unref(selected);
-        return selected != nullptr;
-    }));
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(chooser, chosen));
     ASSERT_TRUE(waitInPage(view, "window.chosen !== null"));
     // The page reads the chosen file through its input, so the expected text is the file's own
     // bytes and the name is its base name, space included.
@@ -171,6 +185,24 @@
     EXPECT_TRUE(spinUntil([&] { return filter == nullptr; }, 5)) << "filter still alive";
 }
 
+// Exports `text` from the page under `name`, through a link with a download name. The function
+// scope lets one page do this several times; dump() writes the strings as quoted script literals.
+void startDownload(WebKitWebView* view, const std::string& name, const std::string& text) {
+    evaluate(view, R"((() => {
+        const link = document.createElement("a");
+        link.href = URL.createObjectURL(new Blob([)" + Json(text).dump() + R"(], {type: "application/json"}));
+        link.download = )" + Json(name).dump() + R"(;
+        document.body.append(link);
+        link.click();
+        return true;
+    })())");
+}
+
+// Waits for the complete content, not only for the file to exist.
+bool waitForSavedFile(const fs::path& path, const std::string& text) {
+    return spinUntil([&] { return fs::exists(path) && readFile(path) == text; });
+}
+
 TEST_F(PanelsTest, ADownloadNeverOverwritesAFileInTheDownloadsFolder) {
     const fs::path downloads = DisplayEnvironment::home() / "Downloads";
     // Cleared first so the folder holds only the file written next.
@@ -179,25 +211,59 @@
     EXPECT_EQ(Panels::downloadFolder(), downloads);
     ASSERT_NO_FATAL_FAILURE(openEditor());
 
-    evaluate(view, R"(
-        const link = document.createElement("a");
-        link.href = URL.createObjectURL(new Blob(['{"saved": true}'], {type: "application/json"}));
-        link.download = "keymap.json";
-        document.body.append(link);
-        link.click();
-        true
-    )");
+    startDownload(view, "keymap.json", R"({"saved": true})");
     // An existing name gets " 2" before the extension: keymap.json becomes "keymap 2.json" and the
     // earlier file keeps its bytes.
     const fs::path saved = downloads / "keymap 2.json";
-    // Waits for the complete content, not only for the file to exist.
-    EXPECT_TRUE(spinUntil([&] { return fs::exists(saved) && readFile(saved) == R"({"saved": true})"; }));
+    ASSERT_TRUE(waitForSavedFile(saved, R"({"saved": true})"));
+    // With that name taken too, the number goes up, and the first download keeps its bytes.
+    startDownload(view, "keymap.json", R"({"saved": "again"})");
+    EXPECT_TRUE(waitForSavedFile(downloads / "keymap 3.json", R"({"saved": "again"})"));
+    EXPECT_EQ(readFile(saved), R"({"saved": true})");
     EXPECT_EQ(readFile(downloads / "keymap.json"), "earlier");
-    EXPECT_EQ(listing(downloads), (std::set<std::string>{"keymap.json", "keymap 2.json"}));
+    EXPECT_EQ(listing(downloads), (std::set<std::string>{"keymap.json", "keymap 2.json", "keymap 3.json"}));
     // Without a Downloads folder, downloads go home.
     fs::remove_all(downloads);
     // With no Downloads folder left, the download folder falls back to the home folder.
     EXPECT_EQ(Panels::downloadFolder(), DisplayEnvironment::home());
+    // A real download arrives there; the home folder is shared by the tests, so it is tidied.
+    const fs::path atHome = DisplayEnvironment::home() / "exported.json";
+    fs::remove(atHome);
+    startDownload(view, "exported.json", R"({"home": true})");
+    EXPECT_TRUE(waitForSavedFile(atHome, R"({"home": true})"));
+    fs::remove(atHome);
+}
+
+TEST_F(PanelsTest, AnExportedFileChosenAgainGivesThePageItsNameAndText) {
+    const fs::path downloads = DisplayEnvironment::home() / "Downloads";
+    fs::remove_all(downloads);
+    fs::create_directories(downloads);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    // Both are exported as keymap.json, so the second is saved under a numbered name.
+    const struct {
+        const char* savedName;
+        std::string text;
+    } exports[] = {
+        {"keymap.json", R"({"rules": []})"},
+        {"keymap 2.json", R"({"description": "左 \"Shift\" → かな"})" "\n"},
+    };
+    for (const auto& e : exports) {
+        startDownload(view, "keymap.json", e.text);
+        ASSERT_TRUE(waitForSavedFile(downloads / e.savedName, e.text)) << e.savedName;
+    }
+    for (const auto& e : exports) {
+        // Cleared first, so the file chosen before cannot satisfy the wait.
+        evaluate(view, "window.chosen = null; document.getElementById('single').click(); true");
+        GtkFileChooser* chooser = waitForFileChooser();
+        ASSERT_TRUE(chooser) << e.savedName;
+        ASSERT_NO_FATAL_FAILURE(chooseFile(chooser, downloads / e.savedName));
+        ASSERT_TRUE(waitInPage(view, "window.chosen !== null")) << e.savedName;
+        EXPECT_EQ(evaluate(view, "window.chosen"),
+                  Json::array({Json::object({{"name", e.savedName}, {"text", e.text}})}));
+        ASSERT_TRUE(spinUntil([] { return !fileChooserShown(); })) << e.savedName;
+    }
+    fs::remove_all(downloads);
 }
 
 } // namespace
